VertexProcessor repeats what its two compute passes have in common. The bytes per vertex of the three output buffers are written as bare numbers where setup finds the start vertex, advances the used counts and binds the outputs. recordProcess also spells out the same barrier, pipeline and dispatch sequence twice. A layout or synchronisation change therefore has to be made consistently in several spots, and a missed one fails silently on the GPU. State each of these facts once in this file, and keep the bindings, used counts, dispatches and barriers exactly as they are today.

The setup function treats the first three output buffers as arrays with a fixed number of bytes per vertex: 16 for positions, 8 for texture coordinates and 16 for colours. These numbers appear as literals wherever they are needed. The start vertex is outputBuffers[0].used divided by 16, the used counts grow by 16, 8 and 16 times vertexCount, and the process set binds the three outputs with strides 16, 8 and 16. The modify set then binds the positions once more with stride 16.

The position stride alone is therefore written four times, and those four places have to agree. If one of them changes without the others, nothing fails on the CPU. A wrong divisor makes the start vertex wrong, so vertices are skipped or processed again. A wrong stride on a binding makes the shader address the wrong bytes. Both mistakes show up only as broken geometry, far from their cause.

recordProcess has the same kind of repetition in its control flow. The vertex pass puts its outputs in the WRITE state for the compute stage, sets the pipeline, the layout, the push constants and the descriptor set, dispatches a rounded-up group count, and puts the outputs in the READ state for the graphics stages. The modification pass does the same steps in the same order. It differs only in the pipeline entry, the parameters, the descriptor set, the item count and the number of buffers that it writes.

That second copy is already written slightly differently, because it passes one RenderBufferBarrier by value where the vertex pass hands over arrays. A reader has to compare the two blocks line by line to see that the difference means nothing. Anyone who adjusts the synchronisation has to remember to adjust both.

For the layout I want one array, outputStrides, indexed by output buffer and holding 16, 8 and 16, with outputCount giving its length. Indexing by buffer fits the code, because setup already addresses the outputs by position and the binding lambda already receives an output index. The lambda can then look up its own stride, and its callers no longer pass one that could contradict the buffer they name.

I considered three separately named constants, one per output. They would remove the bare numbers, but the advance of the used counts would still be three statements and the lambda would still take a stride argument. The array turns the advance into a single loop, which also expresses what the comment above it says: all three outputs move by the same vertex count.

For the recording I want a function template, recordPass, in the anonymous namespace. It takes the command list, the PipelineEntry, the descriptor set holder, the parameter block, the item count, the output buffers and how many of them the pass writes. It is a template only because the two parameter blocks have different types, and sizeof(params) must yield the size of the real block. A void pointer with a separate size would also work, but then every call could state the wrong size. A private member function would have to be declared in the class, and the recording needs nothing from the class beyond its arguments.

The modification pass writes only the positions, which are output 0, so passing 1 as the number of written buffers describes it exactly. The vertex pass passes outputCount. The barrier arrays inside recordPass have outputCount elements, so neither call can run past them. This relies on each pass writing a leading run of the output buffers. That holds for both passes, and the comment on recordPass states it.

Take a position buffer with 1600 bytes used and a workload of 250 world indices. Today 1600 / 16 gives a start of 100, so vertexCount is 150 and the position buffer's used count grows by 2400 to 4000. If the texture coordinate buffer holds the matching 800 bytes, it grows by 1200 to 2000. With outputStrides the divisor is outputStrides[0], still 16, and the loop adds the same 2400, 1200 and 2400 bytes. The dispatch is (150 + 63) / 64, which is 3 groups before and after.

Now take a frame with no new vertices and a modifyCount of 3. Today the first condition is false, so the vertex pass records nothing. The second block then records one barrier, one group and one closing barrier on the positions. With recordPass the first call returns at once because its item count is 0. The second call builds one barrier each way and dispatches (3 + 63) / 64, again 1 group. When both counts are 0, neither version records anything.

The order of the two passes must not change, because the modification pass writes into positions that the vertex pass has just produced. I keep the two calls in that order, together with the comment that explains it. I also leave the READ barrier for graphics between them, even though a compute pass follows when there are modifications. Dropping it would be a separate synchronisation decision, and this work should leave the recorded commands alone.

One detail deserves a check. The modification pass will call barriers with an array and a count of 1 instead of handing over a single RenderBufferBarrier. The single-barrier form is probably a convenience overload that forwards to the array form, in which case the command list receives the same request. The array form is the one the vertex pass already uses, so in either case it is a call the interface supports with this meaning.

Callers should notice nothing. setup and recordProcess keep their signatures, and processParams and modifyParams are filled as before, so the renderer test that calls setup with weights 0.25f and 0.75f is unaffected. The strides are stated once only within this file, however. Workload::ensureOutputBuffers sizes these buffers and probably has its own idea of bytes per vertex, and the shaders certainly do, so a real layout change still has to visit them. For that reason the comment on outputStrides speaks only of this file.

A test should pin down the values that pass through the shared code. The start of 100, the count of 150 and the used counts of 4000 and 2000 from the example cover the array and the loop. For the recording, a command list that notes its calls could check three cases: vertices only, modifications only, and both. It should find three buffers in the barriers of the vertex pass, one in those of the modification pass, and group counts of 1 for 64 items and 3 for 150.

@@ -21,12 +21,40 @@
 // the group size in the shaders, or the last items are missed.
 constexpr uint32_t groupSize = 64;
 
+// Bytes per vertex in each output buffer written here, by buffer index: positions, texture
+// coordinates, colours. The start vertex, the used counts and the bound strides all come from this
+// array, so within this file the output layout is stated only here.
+constexpr uint32_t outputCount = 3;
+constexpr uint32_t outputStrides[outputCount] = {16, 8, 16};
+
 // Zero for a target without a buffer, so an empty upload can still be passed to setBuffer.
 uint64_t bufferSize(const UploadTarget& target) { return target.buffer ? target.buffer->getDesc().size : 0; }
 
 // Null when the target has no view at that index, rather than reading past the vector.
 const rhi::RenderBufferFormattedView* view(const UploadTarget& target, size_t index) {
     return index < target.views.size() ? target.views[index].get() : nullptr;
+}
+
+// Records one compute pass over itemCount items, or nothing when there are none. The pass writes
+// the first writtenCount output buffers (at most outputCount): they are made writable for it before
+// the dispatch and readable by the graphics stages after it.
+template <typename Params>
+void recordPass(rhi::RenderCommandList* list, const PipelineEntry& entry, const DescriptorSetHolder& set, const Params& params,
+                uint32_t itemCount, const OutputBuffer* outputBuffers, uint32_t writtenCount) {
+    if (itemCount == 0) return;
+    rhi::RenderBufferBarrier before[outputCount], after[outputCount];
+    for (uint32_t i = 0; i < writtenCount; i++) {
+        before[i] = {outputBuffers[i].buffer.get(), rhi::RenderBufferAccess::WRITE};
+        after[i] = {outputBuffers[i].buffer.get(), rhi::RenderBufferAccess::READ};
+    }
+    list->barriers(rhi::RenderBarrierStage::COMPUTE, before, writtenCount, nullptr, 0);
+    list->setPipeline(entry.pipeline.get());
+    list->setComputePipelineLayout(entry.layout.get());
+    list->setComputePushConstants(0, &params, 0, sizeof(params));
+    list->setComputeDescriptorSet(set.descriptorSet.get(), 0);
+    // Rounds up so a partial group still runs: 150 items need 3 groups, 64 need 1.
+    list->dispatch((itemCount + groupSize - 1) / groupSize, 1, 1);
+    list->barriers(rhi::RenderBarrierStage::GRAPHICS, after, writtenCount, nullptr, 0);
 }
 
 }  // namespace
@@ -43,18 +71,17 @@
 
 void VertexProcessor::setup(const Workload& drawData, UploadTarget* drawBuffers, OutputBuffer* outputBuffers, float prevFrameWeight,
                             float curFrameWeight) {
-    // The bytes used in the position buffer, at 16 per vertex, tell where the last setup stopped.
-    // With 1600 bytes used and 250 world indices, the range starts at 100 and holds 150 vertices.
-    const uint32_t vertexStart = uint32_t(outputBuffers[0].used / 16);
+    // The bytes used in the position buffer, divided by its stride, tell where the last setup
+    // stopped. With 1600 bytes used at 16 per vertex and 250 world indices, the range starts at 100
+    // and holds 150 vertices.
+    const uint32_t vertexStart = uint32_t(outputBuffers[0].used / outputStrides[0]);
     const uint64_t vertexTotal = drawData.worldIndices.size();
     // The comparison keeps the unsigned subtraction from wrapping when nothing new was added.
     const uint32_t vertexCount = vertexTotal > vertexStart ? uint32_t(vertexTotal - vertexStart) : 0;
     processParams = {vertexStart, vertexCount, prevFrameWeight, curFrameWeight};
     // All three outputs advance by the same vertex count, so the start taken from output 0 is
     // valid for the other two.
-    outputBuffers[0].used += 16 * uint64_t(vertexCount);
-    outputBuffers[1].used += 8 * uint64_t(vertexCount);
-    outputBuffers[2].used += 16 * uint64_t(vertexCount);
+    for (uint32_t i = 0; i < outputCount; i++) outputBuffers[i].used += outputStrides[i] * uint64_t(vertexCount);
 
     if (rhi::RenderDescriptorSet* set = processSet->descriptorSet.get()) {
         const RSPProcessDescriptorSet& p = *processSet;
@@ -68,8 +95,8 @@
         };
         // Outputs are bound at full capacity, since the range to write starts at vertexStart and
         // not at zero.
-        auto written = [&](uint32_t binding, uint32_t output, uint32_t stride) {
-            set->setBuffer(binding, outputBuffers[output].buffer.get(), outputBuffers[output].capacity, stride);
+        auto written = [&](uint32_t binding, uint32_t output) {
+            set->setBuffer(binding, outputBuffers[output].buffer.get(), outputBuffers[output].capacity, outputStrides[output]);
         };
         formatted(p.srcPos, 0);
         formatted(p.srcVel, 1);
@@ -90,9 +117,9 @@
         // no size mismatch.
         structured(p.viewProjTransforms, 24, 64);
         structured(p.worldTransforms, 23, 64);
-        written(p.dstPos, 0, 16);
-        written(p.dstTc, 1, 8);
-        written(p.dstCol, 2, 16);
+        written(p.dstPos, 0);
+        written(p.dstTc, 1);
+        written(p.dstCol, 2);
     }
 
     // Each edit takes 8 bytes, two 32-bit words: 6 words give 3 edits.
@@ -100,39 +127,17 @@
     if (rhi::RenderDescriptorSet* set = modifySet->descriptorSet.get()) {
         const UploadTarget& t = drawBuffers[12];  // the position edits
         set->setBuffer(modifySet->srcModifyPos, t.buffer.get(), bufferSize(t), 0, view(t, 0));
-        set->setBuffer(modifySet->screenPos, outputBuffers[0].buffer.get(), outputBuffers[0].capacity, 16);
+        set->setBuffer(modifySet->screenPos, outputBuffers[0].buffer.get(), outputBuffers[0].capacity, outputStrides[0]);
     }
 }
 
 void VertexProcessor::recordProcess(RenderWorker* worker, ShaderLibrary* library, OutputBuffer* outputBuffers) {
-    using namespace rhi;
-    RenderCommandList* list = worker->commandList.get();
-    if (processParams.vertexCount != 0) {
-        RenderBufferBarrier before[3], after[3];
-        for (uint32_t i = 0; i < 3; i++) {
-            before[i] = {outputBuffers[i].buffer.get(), RenderBufferAccess::WRITE};
-            after[i] = {outputBuffers[i].buffer.get(), RenderBufferAccess::READ};
-        }
-        list->barriers(RenderBarrierStage::COMPUTE, before, 3, nullptr, 0);
-        list->setPipeline(library->rspProcess.pipeline.get());
-        list->setComputePipelineLayout(library->rspProcess.layout.get());
-        list->setComputePushConstants(0, &processParams, 0, sizeof(processParams));
-        list->setComputeDescriptorSet(processSet->descriptorSet.get(), 0);
-        // Rounds up so a partial group still runs: 150 vertices need 3 groups, 64 need 1.
-        list->dispatch((processParams.vertexCount + groupSize - 1) / groupSize, 1, 1);
-        list->barriers(RenderBarrierStage::GRAPHICS, after, 3, nullptr, 0);
-    }
+    rhi::RenderCommandList* list = worker->commandList.get();
+    recordPass(list, library->rspProcess, *processSet, processParams, processParams.vertexCount, outputBuffers, outputCount);
     // Runs after the vertex pass because it writes into the positions that pass produced. It does
     // not depend on the vertex count, so edits are applied even when no vertices are new.
-    if (modifyParams.modifyCount != 0) {
-        list->barriers(RenderBarrierStage::COMPUTE, RenderBufferBarrier{outputBuffers[0].buffer.get(), RenderBufferAccess::WRITE});
-        list->setPipeline(library->rspModify.pipeline.get());
-        list->setComputePipelineLayout(library->rspModify.layout.get());
-        list->setComputePushConstants(0, &modifyParams, 0, sizeof(modifyParams));
-        list->setComputeDescriptorSet(modifySet->descriptorSet.get(), 0);
-        list->dispatch((modifyParams.modifyCount + groupSize - 1) / groupSize, 1, 1);
-        list->barriers(RenderBarrierStage::GRAPHICS, RenderBufferBarrier{outputBuffers[0].buffer.get(), RenderBufferAccess::READ});
-    }
+    // The positions are output 0, so only the first output buffer is written.
+    recordPass(list, library->rspModify, *modifySet, modifyParams, modifyParams.modifyCount, outputBuffers, 1);
 }
 
 }  // namespace Prism
